A fraction's bar and the room around it are fixed pixel values: the bar is 2 pixels thick whether the line uses a small font or a very large one. With a large font the bar looks like a hairline between heavy digits, and the space beside it looks cramped. The bar's thickness, its side insets and its clearance from the two parts should grow with the font that the fraction is shown in, the script font for a fraction in an exponent. At ordinary font sizes these values must stay as they are. Fractions in large fonts may become slightly wider and taller.

The four layout settings of a fraction are written once, in InitSettings, as {2, 2, 0, 2}. They are the side inset, the extra side inset, the vertical gap and the bar thickness, all in pixels. Measure passes the layout to LayoutStackedBox without changing them, so the font never affects these values.

The rest of the fraction does follow the font. AxisHeight takes 35 percent of the normal font's ascent, and the parts are measured through MeasureBoxParts, so their extents presumably come from the fonts of their items. In a large font the digits and the axis height therefore grow while the bar and its insets stand still. That mismatch is the whole cause of the hairline look.

The cure is to derive the settings from the font's ascent whenever the fraction is measured. Measure is the right place because a fraction's level and the line's fonts can both change after construction, and a value computed in InitSettings would go stale. Measure already reads the font through AxisHeight, so this adds no new kind of dependency.

For the rule I take one pixel of bar for every 20 pixels of ascent, with a minimum of 2. The same number serves as the thickness and as both side insets, which keeps today's proportions, where all three are 2. Integer division means the number stays at 2 for every ascent up to 59 and becomes 3 at 60.

The vertical gap needs its own treatment because it is 0 today. I set it to the number minus the minimum, so it stays 0 as long as the bar is 2 pixels thick and gains one pixel with each further pixel of bar. A heavier bar then does not crowd the digits above and below it, and ordinary fractions keep their height.

Take a line whose normal font has an ascent of 20. Today the settings are {2, 2, 0, 2} and the axis height is 7. Under the new rule 20 / 20 is 1, the minimum raises it to 2, and the settings are {2, 2, 0, 2} again. The axis height is still 7, so the layout receives exactly the same input as before.

Now take an ascent of 80. Today the axis height is 28, but the settings are still {2, 2, 0, 2}. With the new rule 80 / 20 is 4, so the settings become {4, 4, 2, 4}. The axis height remains 28, because its formula does not change. The bar is twice as thick, and the box gets more room at the sides and between the parts.

The choice of font matters for a fraction inside an exponent. AxisHeight uses font entry 0 whatever the size level, and that must stay, since the bar's height above the baseline is defined by the normal font. The thickness is different: a bar scaled to the normal font would look too heavy between script digits. So I use entry 1 when sizeLevel is 2 and entry 0 otherwise, which is the pairing that the empty placeholder also uses. If the normal ascent is 80 and the script ascent is 56, a script fraction has an axis height of 28 and keeps a bar of 2 pixels.

I considered adjusting only the drawing and leaving the layout alone. That would be wrong, because the layout reserves the space for the bar from the same settings; a bar drawn thicker than the reserved space could run into the denominator. Storing the new values in layout.settings before LayoutStackedBox runs gives the layout, and any later drawing from that layout, the same numbers.

I also considered scaling the row margin and the gap between items. Those belong to the rules for walking a part's row, not to the bar, and changing them would alter the spacing of the items themselves. The request concerns the bar and the room around it, so I leave them alone.

An odd thickness such as 3 cannot be centred exactly on a whole-pixel axis, so the middle may sit half a pixel off. It first occurs at an ascent of 60, where the axis height is 21, so half a pixel should not be noticeable there. Rounding to even numbers would avoid it, but the bar would then stay at 2 pixels until an ascent of 80 and suddenly double. I prefer the smaller steps.

A fraction without an owner has no line to ask for a font. AxisHeight handles that by falling back to a default QFont, and I put the lookup into one small helper so that the thickness follows the same fallback. InitSettings still fills the settings with the minimum values, so a fraction that has not been measured yet holds the same {2, 2, 0, 2} as now.

There are two consequences to keep in mind. Measure now overwrites layout.settings each time, so code elsewhere that sets its own values on a fraction would lose them; I think that is unlikely, but it still has to be checked. Measuring also looks up one more font and its metrics per fraction, which is probably small beside measuring the two parts.

A test should measure a fraction with an ordinary font and require settings of {2, 2, 0, 2}, and the existing check that the bar's top lies one pixel above the axis should continue to hold there. A second test should use a font with an ascent of at least 60 and compare the thickness with the ascent divided by 20, taking the ascent from QFontMetrics rather than assuming it for a point size. A third should measure at size level 2 and confirm that the script font decides the thickness while AxisHeight stays the same. Measuring again after returning to a small font should bring the minimum values back.

@@ -10,11 +10,48 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+
+namespace {
+
+// The bar's thickness in pixels at ordinary font sizes, and the least it ever has.
+constexpr int kMinBarThickness = 2;
+// In larger fonts the bar has one pixel for this many pixels of the font's ascent, so it starts
+// to grow at an ascent of 60.
+constexpr int kAscentPerBarPixel = 20;
+
+// The ascent of an entry of the line's fonts; of the default font for a node without a line.
+int FontAscent(const Tree_Object *owner, int entry)
+{
+    const QFont font = owner ? owner->NodeFont(entry) : QFont();
+    return QFontMetrics(font).ascent();
+}
+
+// The thickness of the bar between parts written in a font of this ascent.
+int BarThickness(int ascent)
+{
+    return std::max(kMinBarThickness, ascent / kAscentPerBarPixel);
+}
+
+// The settings of a stacked layout around a bar of this thickness.
+std::array<int, 4> StackSettings(int thickness)
+{
+    // Both side insets are as wide as the bar is thick. The parts' own margins are clearance
+    // enough for the thinnest bar; a thicker one gets a gap of its own.
+    const int sideInset = thickness;
+    const int verticalGap = thickness - kMinBarThickness;
+    // side inset, extra side inset, vertical gap, bar thickness
+    return {sideInset, sideInset, verticalGap, thickness};
+}
+
+} // namespace
 
 // Builds, lays out, draws and evaluates a fraction whose first child is the numerator and whose
 // last child is the denominator. Measure fills the two part records and the layout, and placement,
 // clicks, selection and drawing then work from that shared state, so measuring has to come first.
+// Measure also fits the bar and the room around it to the font of the fraction's size level.
 // One row rule from Rules serves both parts in each of these steps. Keys go to the handling shared
 // with the other box nodes.
 Dive_Object::Dive_Object(int form, Tree_Object *owner) : Node_Object(owner)
@@ -45,8 +82,8 @@
 void Dive_Object::InitSettings()
 {
     type = NodeType::Dive;
-    // side inset, extra side inset, vertical gap, bar thickness
-    layout.settings = {2, 2, 0, 2};
+    // These hold until the first Measure, which knows the font.
+    layout.settings = StackSettings(kMinBarThickness);
 }
 
 PartRow Dive_Object::Rules() const
@@ -56,15 +93,19 @@
 
 int Dive_Object::AxisHeight() const
 {
-    const QFont font = owner ? owner->NodeFont(0) : QFont();
     // Multiplying before the integer division keeps the precision: an ascent of 20 gives 7, where
     // 35 / 100 taken first would give 0.
-    return QFontMetrics(font).ascent() * 35 / 100;
+    return FontAscent(owner, 0) * 35 / 100;
 }
 
 void Dive_Object::Measure()
 {
     const PartRow row = Rules();
+    // Unlike the axis height, the thickness follows the fraction's own size level: a bar made for
+    // the normal font would be too heavy between the script digits of an exponent. It is worked
+    // out at every measuring because the level and the line's fonts can change.
+    const int fontEntry = sizeLevel == 2 ? 1 : 0;
+    layout.settings = StackSettings(BarThickness(FontAscent(owner, fontEntry)));
     MeasureBoxParts(this, layout, row, numeratorRecord, row, denominatorRecord);
     // The parts have to be measured before this, because the stacked size is worked out from the
     // layout they fill.
